The remembered call notification tag is guarded by a manual sequence: take the lock unchecked, then ask separately whether it is poisoned. `set_call_toast_shown` and `take_call_toast_shown` each spell this out, so the safety of the tag depends on two copies staying in step. The poison check should be part of taking the lock and be written once, with the behaviour callers get left as it is.

Both `set_call_toast_shown` and `take_call_toast_shown` look up `CallNotifyState`, return early when it is null, call `lock_unchecked()` on `shown_tag`, and then test `is_poisoned()` before they touch the value. The awkward part is the middle: `lock_unchecked()` hands out a usable guard whether or not the mutex is poisoned, so the check on the next line is only a convention. Someone who copies the sequence and forgets that line gets code that compiles and works on a tag left behind by a failed holder.

The base layer already has `lock_mutex`, which takes the same lock, checks for poison while holding it, and returns a `Result`. With it the guard has to be unwrapped from the `Result`, so the failure case is visible where the value is used. `lock_unchecked()` is meant for code that cannot report an error and states its own fallback, and one could argue that these functions qualify. Their fallback is simply to do nothing, though, and that is just as easy to express by testing the `Result` and dropping its error. I could swap the call in each function separately, but the two bodies would still be near duplicates. Setting and taking are the same operation: put a new value in and hand back the old one. I therefore write one file-local helper, `exchange_shown_tag`, around `std::exchange`. The setter ignores what comes back, and the taker passes `std::nullopt`. `notify_state` serves only this lookup, so the helper absorbs it.

Take a state that holds "quillan.call.offer". Today `take_call_toast_shown` returns that string and leaves the tag empty, and a second call returns `std::nullopt`. With the helper, the first call exchanges the string for `std::nullopt` and returns it, and the second finds nothing, so the results match. If the mutex is poisoned, the present code takes the lock, sees the flag and returns without changing the tag. In the new code `lock_mutex` yields an error, the helper returns `std::nullopt`, and the tag is again untouched. An unregistered state still ends at the null check in both versions.

The exchange must stay under a single lock, because that is what lets only one of two concurrent withdrawals receive the tag. The guard lives inside the local `Result` until the helper returns, and the return value is built before that local is destroyed, so this still holds. One small difference is that the setter now moves the previous string out and destroys it after the lock is released, which no caller can observe. Signatures do not change, so the detector and the start-up code call these functions as before.

A test should pin down the poisoned case. It registers the state, sets a tag, and throws while holding a guard on `shown_tag`. It then checks that `set_call_toast_shown` leaves the stored value alone and that `take_call_toast_shown` returns `std::nullopt`. A set followed by two takes covers the ordinary path.

@@ -23,8 +23,16 @@
 constexpr std::string_view CALL_BODY =
     "Record it and get a transcript with the notes when it ends.";
 
-CallNotifyState* notify_state(AppHandle& app) {
-    return app.states().try_get<CallNotifyState>();
+// Puts `tag` in the place of the remembered one and returns what was there. Both happen under one
+// lock. With the state unregistered or its lock poisoned, nothing changes and none is returned.
+std::optional<std::string> exchange_shown_tag(AppHandle& app, std::optional<std::string> tag) {
+    CallNotifyState* state = app.states().try_get<CallNotifyState>();
+    if (state == nullptr)
+        return std::nullopt;
+    auto shown = lock_mutex(state->shown_tag);
+    if (!shown)
+        return std::nullopt;
+    return std::exchange(**shown, std::move(tag));
 }
 
 // Null when no platform is registered or it has no notifier. Posting then fails, while withdrawing
@@ -87,28 +95,14 @@
     return {};
 }
 
-// An empty tag means that no notification is showing. With the state unregistered or its lock
-// poisoned, the call changes nothing.
+// An empty tag means that no notification is showing.
 void set_call_toast_shown(AppHandle& app, std::optional<std::string> tag) {
-    CallNotifyState* state = notify_state(app);
-    if (state == nullptr)
-        return;
-    auto shown = state->shown_tag.lock_unchecked();
-    if (state->shown_tag.is_poisoned())
-        return;
-    *shown = std::move(tag);
+    (void)exchange_shown_tag(app, std::move(tag));
 }
 
+// Of two threads withdrawing at once only one gets the tag.
 std::optional<std::string> take_call_toast_shown(AppHandle& app) {
-    CallNotifyState* state = notify_state(app);
-    if (state == nullptr)
-        return std::nullopt;
-    auto shown = state->shown_tag.lock_unchecked();
-    if (state->shown_tag.is_poisoned())
-        return std::nullopt;
-    // Reading and clearing happen under one lock, so of two threads withdrawing at once only one
-    // gets the tag.
-    return std::exchange(*shown, std::nullopt);
+    return exchange_shown_tag(app, std::nullopt);
 }
 
 void withdraw_call_toast(AppHandle& app) {
